The PDF printer test for the printable area checks for stray ink only in the right and top borders of the page. Ink spilling into the left or bottom border would go unnoticed, although no paper printer could put it there. Please cover those two borders as well, with lines that really run off those edges, and keep the existing right and top checks as they are.

The printable-area test turns the PDF into an image at 25.4 dpi, so one pixel is one millimetre, and it takes the printable area to start 5 mm in from every edge. Its border checks, however, look at only two sides. One loop walks row 105 from x 206 to the right edge, and the other walks column 120 for y below 4. No check looks at the left or the bottom border, so if clipping failed on just those sides, these checks would still pass.

I want a separate test for the two missing borders rather than more lines in the existing one. The left border needs a left margin of 0. The document draws white masks over its left and right margins, and with a wide left margin such a mask could hide part of what the test is meant to see. With the margin at 0, it is the printer's own clipping that has to keep the border clean. The vertical line is a repeated element, because repeated elements do not take part in the page flow, so a line running past the page bottom should not be moved to another page.

Both tests need the same rendering step, so I move the pdftoppm call and the image loading into a fixture helper, firstPageImage, which takes the file. The assertion that the file name is not empty stays in the existing test, as does the one that the image is not null, and the new test makes both assertions too. A failed rendering therefore still stops the test before any pixel is read.

The coordinates follow from the 5 mm offset. The horizontal line goes from x -20 to 150 at y 100 in printable coordinates, which is -15 to 155 on paper at row 105. Without clipping, the pixels at x 0 to 3 in that row would be dark; with clipping they stay white, while x 10 is dark. The vertical line goes from y 270 to 320 at x 100, which is 275 to 325 on paper at column 105. An A4 page ends at about 297 and its printable area at 292, so y 285 must be dark and everything from 293 down must be white. The present checks read neither of these stretches, so ink there makes no difference to their result.

The limits leave about a pixel of slack beside the clipping edge, just as 206 and 4 do for the right and top, so a partly covered pixel does not decide the result. Two checks inside the printable area show that both lines were drawn, since otherwise a blank page would pass. I also assert that the image is taller than 293 pixels, because the bottom loop would otherwise check nothing on a shorter page. The paper is probably A4 here, as the existing limit of 206 on the right fits a 210 mm width.

@@ -42,6 +42,14 @@
         Job.reset();
         platform::setMsgBoxService(nullptr);
         QDir::setCurrent(m_previousFolder);
+    }
+
+    // The first page of a printed file as a picture, 1 pixel a millimetre;
+    // a null image when it could not be made.
+    QImage firstPageImage(const QString& file) const
+    {
+        run("pdftoppm", {"-r", "25.4", "-png", "-singlefile", file, dir.filePath("page")});
+        return QImage(dir.filePath("page.png"));
     }
 
     QTemporaryDir dir;
@@ -98,9 +106,8 @@
     const QString file = platform::printer().lastOutputFile();
     ASSERT_FALSE(file.isEmpty());
 
-    // 1 pixel a millimetre: the printable area is 5 mm in from every edge.
-    run("pdftoppm", {"-r", "25.4", "-png", "-singlefile", file, dir.filePath("page")});
-    QImage page(dir.filePath("page.png"));
+    // The printable area is 5 mm in from every edge.
+    const QImage page = firstPageImage(file);
     ASSERT_FALSE(page.isNull());
     auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
     EXPECT_TRUE(dark(150, 105)) << "the line inside the printable area";
@@ -110,3 +117,29 @@
     for (int y = 0; y < 4; ++y)
         EXPECT_FALSE(dark(120, y)) << "top border at y " << y;
 }
+
+// The same for the other two edges. The left margin is 0, so that no white
+// margin mask can hide what the printer itself must leave out.
+TEST_F(PrintToPdf, the_left_and_bottom_borders_stay_clean_too)
+{
+    Job->setLeftMargin(0);
+    Job->setTopMargin(0);
+    Job->setBottomMargin(0);
+    // Past the left edge and below the bottom edge of the paper.
+    Job->Lines.Add(-20, 100, 150, 100)->Size = 20;
+    Job->Repeats.AddLine(100, 270, 100, 320, 20);
+    Job->PrintDoc(nullptr, false);
+    const QString file = platform::printer().lastOutputFile();
+    ASSERT_FALSE(file.isEmpty());
+
+    const QImage page = firstPageImage(file);
+    ASSERT_FALSE(page.isNull());
+    ASSERT_GT(page.height(), 293);
+    auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+    EXPECT_TRUE(dark(10, 105)) << "the line inside the printable area";
+    EXPECT_TRUE(dark(105, 285)) << "the repeated line inside the printable area";
+    for (int x = 0; x < 4; ++x)
+        EXPECT_FALSE(dark(x, 105)) << "left border at x " << x;
+    for (int y = 293; y < page.height(); ++y)
+        EXPECT_FALSE(dark(105, y)) << "bottom border at y " << y;
+}
